A turn-queue drain is bounded only by the number of steps it runs, so a run of slow steps can keep a shard away from its sockets and timers for a long time. Drains should also give way after a few milliseconds, with the remaining steps still running later in order.

The loop in `drain` stops for two reasons: the batch is empty, or `i` has reached `kTurnDrainSteps`, which is 64. That count is a good bound when steps are short hand-overs between two tasks. It says nothing about how long the steps take, though. The loop of the `io_context` cannot look at its sockets or timers until `drain` returns, so the delay they see is the sum of up to 64 step durations. Resumed coroutines and wait-list settlements go through `post_turn`, and some of them probably do real work before they suspend again.

I add a time bound next to the step bound. Lowering `kTurnDrainSteps` is the obvious alternative, but it would bring back the reactor pass for the short steps that the queue exists to serve, and it would still not limit slow ones. The deadline comes from `steady_clock`, so changes to the wall clock do not affect it. I choose 5 ms because 64 short hand-overs should fit well within it, so the step count should normally remain the bound for them. The price is one clock read per step plus one per drain, which should be small beside the system call that the queue saves.

Take 64 queued steps of 1 ms each. At present one drain runs all of them and holds the loop for about 64 ms. With the deadline, the drain stops after about 5 steps and the others continue in a later drain. With steps of 20 ms, each drain runs exactly one, because the clock is checked after a step and a running step is never interrupted. Checking after the step also guarantees progress: a drain that starts late still runs its first step.

Leaving the loop early needs no new handling, since `Rest` already passes on what is left past the bound, and its comment now has to name both bounds. Steps leave from the front of the deque, so their order holds. What a caller can notice is that other work posted to the shard may run between two slow steps sooner than before. A test should queue several steps that each sleep longer than 5 ms, post a plain handler behind them, and check that the handler runs before the last step and that the steps keep their order.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -35,8 +36,14 @@
 
 void schedule_drain(std::shared_ptr<TurnBatch> batch);
 
+// Time after which a drain starts no further step, even short of kTurnDrainSteps: a run of slow steps must not keep
+// the loop from the shard's sockets and timers. A step that is already running is not cut short, and a drain runs at
+// least one.
+constexpr std::chrono::milliseconds kTurnDrainTime{5};
+
 void drain(const std::shared_ptr<TurnBatch>& batch) {
-  // What is left (past the bound, or behind a step that threw) goes on in a drain of its own.
+  const auto deadline = std::chrono::steady_clock::now() + kTurnDrainTime;
+  // What is left (past the bound on steps or on time, or behind a step that threw) goes on in a drain of its own.
   struct Rest {
     const std::shared_ptr<TurnBatch>& batch;
     ~Rest() {
@@ -51,6 +58,8 @@
     boost::asio::any_completion_handler<void()> step = std::move(batch->steps.front());
     batch->steps.pop_front();
     std::move(step)();
+    // Looked at after the step, so that every drain gets some work done.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
 }
 
